`stValueTrace` can leave a next state bit at "?" even though the values that bit can hold are known. This happens when branches that only carry the bit along wait for one another in a cycle: each is skipped because another is unsettled, and the bit is given up. Such branches should get the values that actually reach them, from the starting state or from predecessors that determine the bit. A branch reached by both 0 and 1 should be doubled, as already happens elsewhere. Branches in a cycle that no known value reaches should stay undetermined. Otherwise the state table is built from incomplete transitions.

The resolving loop in `stValueTrace` takes one state bit at a time, with `k` as its index. For each branch whose next value of that bit is undetermined, it gathers what the possible predecessors say, in the flags `any`, `one`, `zero` and `open`. If `open` is set, the loop moves on without touching the branch. Otherwise, if `any` is set, it counts the branch in `resolved` and fixes the bit. When a whole pass ends with `resolved` still 0, `next` advances and the bit is never looked at again.

Skipping on `open` is a sensible way to postpone a decision. As far as I can tell, the flag means that some predecessor is itself undetermined on this bit and could still bring a value that is not yet counted, so it pays to wait for another pass. That works for a chain, because the branch at its head gets settled and the others follow. It fails for a cycle. If two branches precede each other, neither covers the other's current state bits and both merely hold the bit, each one waits for the other, no pass makes progress, and both keep "?". Whatever `one` and `zero` had already established for them is thrown away.

A small machine shows it. Take two state bits, i and j. Branch a goes from i=0 to i=1 and leaves j alone, branch b goes from i=1 to i=0 and leaves j alone, and branch c goes from i=1 to i=0 and sets j to 1. At bit j, branch a can follow c, which gives 1, and it may also leave the starting state, where j is 0. It can also follow b, which is undetermined, so it is `open`. Branch b can follow only a, which is undetermined too. The pass therefore resolves nothing, `next` moves on, and a and b both keep "-" as current value and "?" as next value of j.

Yet the answer is not in doubt. Both 0 and 1 reach a, and a passes both on to b. With the new lines the mask of a starts at 3 and that of b at 0, and one step from a to b makes both masks 3. Each of the two branches then becomes a branch holding 0 plus a copy holding 1, so the list grows from three branches to five. Without c, only the 0 of the starting state comes in, both masks end at 1, and a and b simply hold 0 with no copies.

What I want, then, is the set of values that flows into each waiting branch. I start every mask from what is certain: the starting state contributes 0, and each predecessor with a next value of 0 or 1 contributes that value. After that, a waiting branch hands its mask to every waiting branch it can precede, until no mask grows. Since a mask has only two bits, it can grow at most twice, so the worklist always empties.

The tempting shortcut is to ignore `open` once a pass stalls and settle each branch from its own `one` and `zero`. That would be wrong here: b has neither flag on its own account and would be forced to 0, losing the 1 that arrives through a. Settling one stuck branch and then running the pass again has a similar weakness, because the result would depend on which branch goes first and a value arriving later around the cycle would be missed. Computing all the masks before touching any branch avoids both problems.

This only needs to run when a pass resolves nothing. While passes still make progress, the existing rule keeps working as it does now, and a waiting branch may yet be settled in the ordinary way. I collect the skipped branches in `waiting`, which is fresh for each pass, so at a stall it names exactly the branches that were held back. Once they are settled, `next` can advance straight away, because every waiting branch that a value reaches has been fixed.

Fixing a branch, with or without doubling it, is now needed in two places, so I move it into `settle`. For the ordinary path the outcome is the same as today: both values give a copy holding 1 next to the original holding 0, a lone 1 gives 1, and anything else gives 0. For stalled branches the copies go to the end of `list`, since the pass is already over by then.

A mask that stays 0 means that neither the starting state nor any determined predecessor reaches the cycle. I leave those branches at "?", as they are now, because choosing a value would be a guess. Doubling does cost something: a branch that holds several bits can multiply once per bit when both values reach each of them. The ordinary path already accepts that cost, and here it arises only for values that really arrive.

A test should call `stValueTrace` on the machine with a, b and c and expect five branches, with a and b each present with j held at 0 and at 1. The same machine without c should give two branches, both holding 0. A chain that the ordinary passes can settle should also be pinned, to show that its result does not move.

@@ -2,6 +2,8 @@
 // bits of every branch are packed into bit planes, so that whether one branch
 // can follow another is a few word operations; the removal of unreachable
 // branches counts predecessors instead of searching for them again per pass.
+// Branches that wait for one another on a state bit are settled together, from
+// the values that reach any of them.
 // The state the machine starts in (every state bit 0) precedes every branch
 // that may leave it.
 #include "ir/sllist_iterator.h"
@@ -161,6 +163,50 @@
             kept.push_back(b);
     return kept;
 }
+
+// Fixes the k-th state bit of b, current and next, to the value that reaches
+// it; when both do, b holds 0 and a copy holding 1 joins the list.
+void settle(StatePlanes &planes, int b, std::size_t k, bool zero, bool one,
+            std::vector<int> &list) {
+    if (one && zero) {
+        const int copy = planes.add(planes.branch(b)->duplicate());
+        planes.set(copy, k, v_one);
+        list.push_back(copy);
+    }
+    planes.set(b, k, one && !zero ? v_one : v_zero);
+}
+
+// The values of the k-th state bit that reach each waiting branch, as masks
+// (1 for a 0, 2 for a 1): those of the starting state and of the determined
+// predecessors, handed on from one waiting branch to the next.
+std::vector<int> reachingValues(const StatePlanes &planes, const std::vector<int> &list,
+                                const std::vector<int> &waiting, std::size_t k) {
+    std::vector<int> values;
+    std::vector<std::size_t> grown;
+    for (int b : waiting) {
+        int mask = planes.initial(b) ? 1 : 0;
+        for (int a : list) {
+            const vbit v = planes.next(a, k);
+            if ((v == v_zero || v == v_one) && planes.transit(a, b))
+                mask |= v == v_one ? 2 : 1;
+        }
+        if (mask)
+            grown.push_back(values.size());
+        values.push_back(mask);
+    }
+    while (!grown.empty()) {
+        const std::size_t from = grown.back();
+        grown.pop_back();
+        for (std::size_t to = 0; to < waiting.size(); ++to) {
+            const int mask = values[to] | values[from];
+            if (mask != values[to] && planes.transit(waiting[from], waiting[to])) {
+                values[to] = mask;
+                grown.push_back(to);
+            }
+        }
+    }
+    return values;
+}
 }  // namespace
 
 int processNode::shrink(SLList<branchNode *> &branches) {
@@ -234,6 +280,7 @@
     while (next < positions.size()) {
         const std::size_t k = next;
         int resolved = 0;
+        std::vector<int> waiting;  // left open by this pass
         // Every branch of the list, those looked at and those waiting, is a
         // possible predecessor; copies made on the way join the looked-at part.
         std::vector<int> done;
@@ -265,21 +312,23 @@
             if (!any)
                 continue;
             dots += '.';
-            if (open)
+            if (open) {
+                waiting.push_back(b);
                 continue;
+            }
             ++resolved;
-            if (one && zero) {
-                const int copy = planes.add(planes.branch(b)->duplicate());
-                planes.set(copy, k, v_one);
-                done.push_back(copy);
-                planes.set(b, k, v_zero);
-            } else {
-                planes.set(b, k, one ? v_one : v_zero);
-            }
+            settle(planes, b, k, zero, one, done);
         }
         list = std::move(done);
-        if (!resolved)
-            ++next;
+        if (resolved)
+            continue;
+        // The branches still open wait for one another; those that no known
+        // value reaches stay undetermined.
+        const std::vector<int> values = reachingValues(planes, list, waiting, k);
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (values[i])
+                settle(planes, waiting[i], k, values[i] & 1, values[i] & 2, list);
+        ++next;
     }
     std::fputs(dots.c_str(), stderr);
 
